The screen test `groupsAndTheirRights` runs saving a group, choosing it, storing its checked rights and deleting it as one long scenario. The first failed check hides the rest, and two comments point at line numbers. In its place we want a separate case for each of those four steps, each with its own setup, so that a failure names the broken step. The cases must keep today's checks. They should also notice when storing or deleting one group's rights touches the toolbar group's rights, and when a refused delete still removes rights.

`groupsAndTheirRights` is one test function that walks through the whole life of a user group. It grants the toolbar's rights, inserts a menu, builds the form, saves 仓管组, chooses it, checks and unchecks nodes, stores the rights, tries a delete that a staff row blocks, and finally deletes the group. Each stage depends on what the previous stage left in the database and in the form.

The cost shows up when something breaks. `QCOMPARE` and `QVERIFY` return from the test function on the first failure, so a single wrong value early on stops everything after it. Suppose the combo's `Tag` property came back as an empty string instead of "1". Under the present lines the report is one failure in `groupsAndTheirRights`, and nothing says whether storing rights or deleting still works. With the scenario divided, the choosing case fails and the saving and deleting cases still report their own results.

Two comments add to the awkwardness. One says that "the save at 334" shows the stopped code being dropped, the other speaks of "the message count at 347". Both are line numbers inside a source file, and they go wrong as soon as anything above them grows or shrinks. Once the steps stand in their own functions, the comments can say "below" and stay true.

While reading the checks for the final delete I also see a real gap. The rights are verified with a query restricted to `usergrpid=1`, which must come back empty. Suppose the delete forgot its condition and emptied `tb_sysuserfun` altogether. That query would return an empty list, which is the expected value, and the test would pass. The five codes granted to group 0 would be gone without any check noticing.

With the new lines the same fault is caught. After the delete, the rights of group 0 are read as well and compared with the five codes that were granted, `usergrp_add` through `usergrp_limited`. For the emptied table the actual value is an empty list against five expected codes, so the comparison fails. For a correct delete both lists are equal and the case passes.

Storing the rights has a similar hole, but it is partly covered today by accident. If the store wiped group 0's rows, the later delete would probably be refused for want of its right, and the message comparison would fail at a place that has nothing to do with the cause. Once the delete lives in another case, that accidental protection disappears. I therefore compare group 0's rights directly after the store, where the failure points at the right step.

The refused delete gets one more check too. At present only the group row is confirmed to remain, while the group's rights are not looked at. The comment on the scenario says that a group goes with its rights once it is free, so a refusal should leave both in place. The new check expects `sys` and `user_add` for group 1 after the refusal. It would catch a delete that removes the rights first and only then finds the staff row.

For the shared setup I prefer a few small functions next to `exec` over putting more into the fixture's `init`. `init` runs for each test and each data row, including the ones for `GetMessageText` and `IsLimitedNode`. The case `actionsNeedTheGroupRight` also relies on group 0 holding nothing. Granting the toolbar's rights there would break that case, so only the cases that need a working toolbar ask for it.

Another way would be to keep one form and one database alive across several test functions. QtTest runs slots in declaration order, so it would work, but the steps would then depend on each other again and running a single case by name would fail. A fresh folder, form and group for each case costs a little more time and gives independence, which is the point of the change.

The order inside the setup matters. The existing comment says that the form reads the rights and the menu when it is constructed, so `prepareScreen` must run before `frm_funlimited form` in each of the four cases. The `MessageRecorder` is also created before the form, as it is today, because saving a group shows 已保存 and something has to answer that box. I keep the recorder even in the choosing case, which checks no message.

The choosing and the storing cases both give group 1 the stopped code `old` before the group is chosen, exactly as the scenario does. In the choosing case this makes the count of three nodes more meaningful, since the stopped entry is left out even for a group that holds its code. In the storing case it is the code that must vanish, and the expected result stays `sys` followed by `user_add`.

The choosing case can also state that the node `key2` starts unchecked. The present scenario already implies this: it sets the node to checked and expects the child to follow, and an item that was already checked would emit no change and so trigger nothing. Writing it down costs one line and makes the starting state explicit. The child's own unchecked state is still tested right beside it.

For the delete case I store the group's rights with an SQL statement instead of going through the tree. `frm_funlimited` describes its delete as concerning the group in the fields, and saving leaves the new group there with id 1, so no choice in the combo should be needed. This keeps the delete case free of the tree, and a fault in the check boxes cannot make it fail. The refusal and the successful delete stay together in one case, because removing the staff row and trying again on the same form is a behaviour worth keeping under test.

Some details have to follow from the division. The final check on the empty group list uses a `list` variable that belongs to the saving step, so the delete case looks the widget up itself. Group ids restart at 1 in each case because each one has its own folder, so the inserts with a literal 1 remain right. Anyone who runs `groupsAndTheirRights` by name will have to use the new names instead. The program itself does not change, and the previous checks keep their expected values, so any new failure here would point at the screen or its data layer.

@@ -22,6 +22,40 @@
 
 // Runs a statement with no result set; params defaults to empty for plain SQL.
 void exec(const QString& sql, const Params& params = Params()) { sqlHelper::ExecuteNonQuery(sql, params); }
+
+// The rights the screen's toolbar asks for, in the order prepareScreen grants them.
+QStringList toolbarRights()
+{
+    return {"usergrp_add", "usergrp_save", "usergrp_update", "usergrp_delete", "usergrp_limited"};
+}
+
+// The codes a user group holds, in the order they were stored.
+QStringList rightsOf(int group)
+{
+    return FirstColumn("select nodecode from tb_sysuserfun where usergrpid=@g order by rowid", {{"@g", group}});
+}
+
+// What the form reads on construction, so this runs before it is built: the rights of group 0,
+// which the toolbar consults, and the menu, 系统 with 用户 (with 新增) and a stopped entry.
+void prepareScreen()
+{
+    const QStringList codes = toolbarRights();
+    for (const QString& code : codes)
+        exec("insert into tb_sysuserfun values (@c,0)", {{"@c", code}});
+    exec("insert into tb_sysmenu (id,menucode,displaytext,icon,parentid,type,orderid,isstop) values "
+         "(1,'sys','系统','close',0,0,1,0),(2,'user','用户','close',1,1,2,0),(3,'user_add','新增','open',2,2,1,0),"
+         "(4,'old','旧菜单','open',1,1,1,1)");
+}
+
+// Enters the group 仓管组 on the form and saves it. It is the first group of the test's database
+// and receives id 1.
+void saveGroup(frm_funlimited* form)
+{
+    Trigger(form, "add_usergrp");
+    Child<QLineEdit>(form, "txt_Name")->setText(QStringLiteral("仓管组"));
+    Child<QPlainTextEdit>(form, "txt_remark")->setPlainText(QStringLiteral("it's 备注"));
+    Trigger(form, "save_usergrp");
+}
 
 }  // namespace
 
@@ -120,25 +154,13 @@
         QCOMPARE(FirstColumn("select uname from tb_Usergrp"), QStringList());
     }
 
-    void groupsAndTheirRights()
-    {
-        // The toolbar consults group 0's rights.
-        for (const char* code : {"usergrp_add", "usergrp_save", "usergrp_update", "usergrp_delete", "usergrp_limited"})
-            exec("insert into tb_sysuserfun values (@c,0)", {{"@c", QString::fromLatin1(code)}});
-        // The menu: 系统 with 用户 (with 新增) and a stopped entry; a stopped code of the group is lost.
-        exec("insert into tb_sysmenu (id,menucode,displaytext,icon,parentid,type,orderid,isstop) values "
-             "(1,'sys','系统','close',0,0,1,0),(2,'user','用户','close',1,1,2,0),(3,'user_add','新增','open',2,2,1,0),"
-             "(4,'old','旧菜单','open',1,1,1,1)");
-        // The form reads the rights and the menu on construction, so both are inserted before it
-        // is built.
-        MessageRecorder messages;
-        frm_funlimited form;
-
-        Trigger(&form, "add_usergrp");
-        Child<QLineEdit>(&form, "txt_Name")->setText(QStringLiteral("仓管组"));
-        Child<QPlainTextEdit>(&form, "txt_remark")->setPlainText(QStringLiteral("it's 备注"));
-        Trigger(&form, "save_usergrp");
-        // The first group saved receives id 1, which the later inserts into tb_sysuserfun rely on.
+    void newGroupSaved()
+    {
+        prepareScreen();
+        MessageRecorder messages;
+        frm_funlimited form;
+        saveGroup(&form);
+        // The first group saved receives id 1, which the inserts of the tests below rely on.
         QCOMPARE(Child<QLineEdit>(&form, "txt_id")->text(), QStringLiteral("1"));
         // The remark's apostrophe is stored as text.
         QCOMPARE(FirstColumn("select uname||'/'||uremark from tb_Usergrp"), QStringList{"仓管组/it's 备注"});
@@ -146,8 +168,15 @@
         auto* list = Child<QTreeWidget>(&form, "listview_usergrp");
         QCOMPARE(list->topLevelItemCount(), 1);
         QCOMPARE(TreeNodes::Key(list->topLevelItem(0)), QStringLiteral("key_1"));
-        // Group 1 now holds the code of the stopped menu entry; the save at 334 shows that it is
-        // dropped.
+    }
+
+    void chosenGroupShowsTheMenu()
+    {
+        prepareScreen();
+        MessageRecorder messages;
+        frm_funlimited form;
+        saveGroup(&form);
+        // Group 1 holds the code of the stopped menu entry, which is not offered even so.
         exec("insert into tb_sysuserfun values ('old',1)");
 
         auto* chooser = Child<QComboBox>(&form, "cobo_usergrp");
@@ -167,6 +196,21 @@
         // "key_1".
         QTreeWidgetItem* user = TreeNodes::Find(tree, QStringLiteral("key2"));
         QVERIFY(!TreeNodes::Checked(user->child(0)));
+        QVERIFY(!TreeNodes::Checked(user));
+    }
+
+    void checkedRightsSaved()
+    {
+        prepareScreen();
+        MessageRecorder messages;
+        frm_funlimited form;
+        saveGroup(&form);
+        // Group 1 holds the code of the stopped menu entry; the save below drops it.
+        exec("insert into tb_sysuserfun values ('old',1)");
+        auto* groups = Child<QComboBox>(&form, "cobo_usergrp");
+        groups->setCurrentIndex(groups->findText(QStringLiteral("仓管组")));
+
+        QTreeWidgetItem* user = TreeNodes::Find(Child<QTreeWidget>(&form, "tv_limited"), QStringLiteral("key2"));
         user->setCheckState(0, Qt::Checked);  // checks its subtree
         QVERIFY(TreeNodes::Checked(user->child(0)));
         // Unchecking a parent leaves its children as they are, so user_add stays checked.
@@ -175,17 +219,28 @@
         Trigger(&form, "save_limited");
         // The saved rights are sys, checked on choosing, and user_add. The parent user was
         // unchecked, and old is gone. Rowid order follows insertion order.
-        QCOMPARE(FirstColumn("select nodecode from tb_sysuserfun where usergrpid=1 order by rowid"),
-                 (QStringList{"sys", "user_add"}));
-
-        // A group that a staff row refers to is not deleted; once free, it goes with its rights.
+        QCOMPARE(rightsOf(1), (QStringList{"sys", "user_add"}));
+        // Only the chosen group's rights are replaced; the toolbar's group keeps its own.
+        QCOMPARE(rightsOf(0), toolbarRights());
+    }
+
+    // A group that a staff row refers to is not deleted; once free, it goes with its rights.
+    void groupDeletedOnceFree()
+    {
+        prepareScreen();
+        MessageRecorder messages;
+        frm_funlimited form;
+        saveGroup(&form);
+        // The delete acts on the group in the fields, so its rights are stored without the tree.
+        exec("insert into tb_sysuserfun values ('sys',1),('user_add',1)");
         exec("insert into tb_Staff values (1)");
-        // Cleared so lastText and the message count at 347 reflect only this delete.
+        // Cleared so lastText reflects only this delete, not the save.
         messages.clear();
         // The staff row refers to group 1, so the delete is refused and the group remains.
         Trigger(&form, "del_usergrp");
         QCOMPARE(messages.lastText(), QStringLiteral("用户组名[仓管组]已经在[用户表]引用建帐,不能删除"));
         QCOMPARE(FirstColumn("select id from tb_Usergrp"), QStringList{"1"});
+        QCOMPARE(rightsOf(1), (QStringList{"sys", "user_add"}));
         exec("delete from tb_Staff");
         messages.clear();
         Trigger(&form, "del_usergrp");
@@ -193,8 +248,9 @@
         QCOMPARE(messages.lastText(), QStringLiteral("已删除"));
         QCOMPARE(FirstColumn("select id from tb_Usergrp"), QStringList());
         // Deleting the group also removes its rights, empties the list and clears the id field.
-        QCOMPARE(FirstColumn("select nodecode from tb_sysuserfun where usergrpid=1"), QStringList());
-        QCOMPARE(list->topLevelItemCount(), 0);
+        QCOMPARE(rightsOf(1), QStringList());
+        QCOMPARE(rightsOf(0), toolbarRights());  // another group's rights stay
+        QCOMPARE(Child<QTreeWidget>(&form, "listview_usergrp")->topLevelItemCount(), 0);
         QCOMPARE(Child<QLineEdit>(&form, "txt_id")->text(), QString());
     }
 };
